Volume and mute for tracks that the player sounds itself only work reliably for one track at a time. Changing the volume or mute of one direct track puts the other direct tracks back to full volume and disconnects the tracks that feed engine audio sources. Configuring the audio output again also forgets direct settings audibly, although the getters still report them. What is heard should match the stored settings of all directly played tracks, and tracks routed to an audio source should stay routed there when a direct volume or mute changes.

The item has exactly one audio mix, and SetAudioMix replaces it as a whole. InstallDirectAudioMix builds a fresh AVMutableAudioMix, pushes a single input for the track being changed, and installs it. Whatever the earlier mix said about any other track is gone at that moment. That is the cause of the first half of the problem.

For two direct tracks the effect is easy to follow. SetDirectAudioVolume(0.5f, 0) installs a mix with one entry, track 0 at 0.5. SetDirectAudioVolume(0.25f, 1) then installs a mix with one entry, track 1 at 0.25. Track 0 has no entry any more, so the player sounds it at its default full volume, while m_DirectAudioInfos[0].volume is still 0.5 and GetDirectAudioVolume(0) says so.

The case with a tap is worse. Suppose track 0 feeds an audio source and track 1 is direct. ConfigureAudioOutput installs a mix whose input for track 0 carries the tap. SetDirectAudioMute(true, 1) replaces it with a mix that has only track 1 at volume 0. The tap no longer takes part in playback, so the audio source gets no samples and the player sounds track 0 itself.

There is a third path to the same mismatch. When some track is direct, ConfigureAudioOutput sizes m_DirectAudioInfos for all tracks and deliberately keeps the settings from an earlier call. The parameters it hands to the new mix come only from tapped tracks, however. A direct track stored at 0.5 therefore returns to full volume after a second call, and a muted one becomes audible again, even though GetDirectAudioMute still answers true.

For a volume or mute change, I let the new mix start with the entry of the changed track and then take over the entries of the other tracks from the mix that the item uses now. The input parameter objects are reference counted and nothing in these functions modifies them after installation, so two mixes can share them. A tapped input comes along with its tap attached, which is exactly what keeps it connected.

The alternative is to rebuild the whole mix from the loader's own records: m_AudioTaps for the tapped tracks and m_DirectAudioInfos for the rest. I prefer not to, because those records do not say which taps the item is really using. A slot in m_AudioTaps can hold a tap from an earlier configuration for a track that is now disabled, or one made just before ConfigureAudioOutput returned false. The current mix is the accurate record of what is in effect.

Modifying the installed mix in place would be shorter, but the code always hands the item a newly made mix, and on this platform a mix counts as a value given to the item rather than something to change behind its back. Each effective change still results in one SetAudioMix call with a new object, as it does now.

A tapped track needs its own rule. m_DirectAudioInfos has an entry for every track as soon as one of them is direct, so SetDirectAudioVolume accepts the number of a tapped track. Today that replaces the tap with a plain volume entry. I let InstallDirectAudioMix return when the current mix has a tap for that track. The setter has already stored the value by then, so the getter reports it, and it takes effect if a later configuration makes the track direct.

Putting the volume on the tapped input instead would be wrong. The taps are created with kMTAudioProcessingTapCreationFlag_PostEffects, so an input volume would scale the samples before they reach the audio source, and a direct mute would silence the engine's copy. The direct settings are meant for the player's own output, so they stay out of the tapped path.

In ConfigureAudioOutput the bool direct only says that some track is direct. I need to know which ones, so it becomes a list of track numbers filled at the same place in the loop. After m_DirectAudioInfos has been resized and its new entries hold their defaults, each listed track whose audible volume is not 1 gets a volume entry among the parameters. A first configuration has only defaults, so its mix stays the same as today, with entries for tapped tracks alone.

The audible volume follows one rule: 0 while muted, otherwise the stored volume. SetDirectAudioMute spells this out at present, and the reconfiguration needs the same answer, so a small helper serves both. With a track stored at volume 0.5 and mute 1, configuring again now adds an entry at 0 and leaves the stored 0.5 alone. SetDirectAudioMute(false, ...) later installs 0.5. Creating a volume-only input also happens in two functions now, so that gets a helper as well.

Tracks are matched by the AVAssetTrack pointer, the same way ConfigureAudioOutput matches item tracks to asset tracks. The entry of the changed track is skipped when the others are carried over, so repeated changes to one track leave a single entry for it and the mix cannot grow with each call. An item without a mix simply contributes nothing, and the new mix then has one entry, as it does today.

With the new code, the first example ends with two entries, track 1 at 0.25 and track 0 at 0.5. The second ends with track 1 at volume 0 and track 0 still holding its tap. Putting the changed track first has no meaning for playback, but it keeps that entry at index 0, where the single entry is now. A caller that examines the mix can find more than one entry after changes to several tracks, so I still have to check that nothing counts on exactly one.

Tests should pin down both examples, including that GetAudioTapProcessor on the carried entry returns the same tap as before. Another should configure again with track 0 at 0.5 and track 1 muted, and expect entries at 0.5 and 0. A further test should set a direct volume on a tapped track and expect the stored value to change while the item keeps its mix. Finally, a first configuration with only direct tracks should still give a mix without entries.

@@ -2,9 +2,11 @@
  * Sends each enabled audio track either to an engine audio source through a processing tap or to
  * the player's own output, with volume and mute applied through the item's audio mix.
  * ConfigureAudioOutput decides per track, sets up the owner's sink before the tap and installs the
- * mix last. On the audio thread a tap pulls decoded audio, interleaves it, hands it to the owner
- * and leaves the player silent. StopOutput clears the owner pointer, raises the taps' stop flags
- * and waits for running callbacks, after which the owner can free its sinks.
+ * mix last, including the volumes stored for directly played tracks. The item has a single mix, so
+ * a later volume or mute change installs a new one that takes over the entries of the other tracks.
+ * On the audio thread a tap pulls decoded audio, interleaves it, hands it to the owner and leaves
+ * the player silent. StopOutput clears the owner pointer, raises the taps' stop flags and waits for
+ * running callbacks, after which the owner can free its sinks.
  */
 #include "Runtime/iOS/AVFoundationMediaLoader.h"
 
@@ -97,6 +99,44 @@
     if (item == nullptr || item->GetAsset() == nullptr)
         return std::vector<AVRef<AVAssetTrack>>();
     return item->GetAsset()->GetTracksWithMediaType(AVMediaTypeAudio);
+}
+
+// The volume a directly played track is heard at: the stored one, or 0 while the track is muted.
+float AudibleVolume(const DirectAudioInfo& info)
+{
+    return info.mute != 0.0f ? 0.0f : info.volume;
+}
+
+// A mix entry without a tap that sets the track's volume from the start of the item.
+AVRef<AVMutableAudioMixInputParameters> MakeVolumeInput(AVAssetTrack* track, float volume)
+{
+    AVRef<AVMutableAudioMixInputParameters> input =
+        AVMutableAudioMixInputParameters::AudioMixInputParametersWithTrack(track);
+    input->SetVolume(volume, kCMTimeZero);
+    return input;
+}
+
+// True when the mix sends the track through a tap. The mix may be null.
+bool HasTapInput(const AVMutableAudioMix* mix, const AVAssetTrack* track)
+{
+    if (mix == nullptr)
+        return false;
+    for (const AVRef<AVMutableAudioMixInputParameters>& input : mix->inputParameters)
+        if (input->GetTrack() == track && input->GetAudioTapProcessor() != nullptr)
+            return true;
+    return false;
+}
+
+// Appends the mix's entries for all tracks but the given one, taps included. The entries are
+// shared, not copied: nobody changes them once their mix is installed. The mix may be null.
+void AppendInputsOfOtherTracks(const AVMutableAudioMix* mix, const AVAssetTrack* track,
+                               std::vector<AVRef<AVMutableAudioMixInputParameters>>& inputs)
+{
+    if (mix == nullptr)
+        return;
+    for (const AVRef<AVMutableAudioMixInputParameters>& input : mix->inputParameters)
+        if (input->GetTrack() != track)
+            inputs.push_back(input);
 }
 } // namespace
 
@@ -118,7 +158,8 @@
     PlayerPriv* priv = m_PlayerPriv.load();
     AVFoundationVideoPlayback* owner = priv != nullptr ? priv->playback : nullptr;
     std::vector<AVRef<AVMutableAudioMixInputParameters>> parameters;
-    bool direct = false;
+    // Enabled tracks the player sounds itself.
+    std::vector<uint16_t> directTracks;
     for (size_t i = 0; i < count; ++i)
     {
         const uint16_t index = static_cast<uint16_t>(i);
@@ -134,10 +175,11 @@
         if (!enabled)
             continue;
         // Without an audio source the player sounds the track itself: it gets no sink and no tap,
-        // just an entry in m_DirectAudioInfos.
+        // just an entry in m_DirectAudioInfos and, when that asks for another volume than the
+        // player's default, a volume entry in the mix. Both are made after this loop.
         if (!AVFoundationVideoPlayback::HasAudioSourceTarget(owner, index))
         {
-            direct = true;
+            directTracks.push_back(index);
             continue;
         }
         const AudioFormatListItem* format =
@@ -177,7 +219,7 @@
         input->SetAudioTapProcessor(m_AudioTaps[i]);
         parameters.push_back(input);
     }
-    if (direct)
+    if (!directTracks.empty())
     {
         // Sized for all tracks so that track numbers index it directly. Settings from an earlier
         // call survive; new entries start at full volume, unmuted.
@@ -185,6 +227,14 @@
         m_DirectAudioInfos.resize_uninitialized(count);
         for (size_t i = existing; i < count; ++i)
             m_DirectAudioInfos[i] = DirectAudioInfo{1.0f, 0.0f};
+        // The new mix replaces the one that carried the surviving settings, so they are entered
+        // again. Full volume is what a track without an entry gets anyway.
+        for (const uint16_t index : directTracks)
+        {
+            const float volume = AudibleVolume(m_DirectAudioInfos[index]);
+            if (volume != 1.0f)
+                parameters.push_back(MakeVolumeInput(tracks[index].Get(), volume));
+        }
     }
     AVRef<AVMutableAudioMix> mix = AVMutableAudioMix::AudioMix();
     mix->inputParameters = parameters;
@@ -239,21 +289,28 @@
     return format != nullptr ? static_cast<uint16_t>(format->mASBD.mChannelsPerFrame) : 0;
 }
 
+// Installs a new mix with the track at the given volume and every other track as it is in the mix
+// in use. A track missing from the new mix would go back to full volume or lose its tap.
 void AVFoundationMediaLoader::InstallDirectAudioMix(uint16_t track, float volume)
 {
     const std::vector<AVRef<AVAssetTrack>> tracks = AudioTracks(m_PlayerItem.Get());
     if (track >= tracks.size())
         return;
-    AVRef<AVMutableAudioMixInputParameters> input =
-        AVMutableAudioMixInputParameters::AudioMixInputParametersWithTrack(tracks[track].Get());
-    input->SetVolume(volume, kCMTimeZero);
+    AVAssetTrack* const changed = tracks[track].Get();
+    const AVRef<AVMutableAudioMix> current = m_PlayerItem->GetAudioMix();
+    // The track feeds an audio source. A volume entry in place of its tap would cut the source off
+    // and make the player sound the track.
+    if (HasTapInput(current.Get(), changed))
+        return;
     AVRef<AVMutableAudioMix> mix = AVMutableAudioMix::AudioMix();
-    mix->inputParameters.push_back(input);
+    mix->inputParameters.push_back(MakeVolumeInput(changed, volume));
+    AppendInputsOfOtherTracks(current.Get(), changed, mix->inputParameters);
     m_PlayerItem->SetAudioMix(mix);
 }
 
 // While muted, the volume is only stored: 0.5 set on a muted track is not heard until
-// SetDirectAudioMute(false) installs it.
+// SetDirectAudioMute(false) installs it. Volume and mute of a track that goes through a tap are
+// only stored too, and apply once ConfigureAudioOutput finds the track without an audio source.
 void AVFoundationMediaLoader::SetDirectAudioVolume(float volume, uint16_t track)
 {
     if (track >= m_DirectAudioInfos.size() || m_DirectAudioInfos[track].volume == volume)
@@ -277,7 +334,7 @@
     if (m_DirectAudioInfos[track].mute == value)
         return;
     m_DirectAudioInfos[track].mute = value;
-    InstallDirectAudioMix(track, mute ? 0.0f : m_DirectAudioInfos[track].volume);
+    InstallDirectAudioMix(track, AudibleVolume(m_DirectAudioInfos[track]));
 }
 
 bool AVFoundationMediaLoader::GetDirectAudioMute(uint16_t track) const
